Some of the InstanceServer tests change the application name, the working folder or the current server, and undo this only in their last lines. A failed ASSERT skips those lines, so later tests run under a wrong name or beside a leftover server, and one failure looks like several. Make these tests clean up however they end.

Also check directly on the server, without a window, that texts wait in order for a receiver and wait again once it is cleared, that a text is announced before delivery, that non-ASCII texts survive, and that two programs stay separate. Cover nested and absolute paths in PassToInstance.

The tests I am about to change work with three pieces of state that belong to the whole process: the application name, the working folder and the current InstanceServer. Each of them is changed near the start of a test and restored by plain statements further down. That is correct as long as the test reaches those statements. A GoogleTest ASSERT returns from the test function when it fails, however, so anything restored below a failing ASSERT is not restored at all.

The PassToInstance test shows this best. It sets the application name and then runs ASSERT_TRUE(server.listen()), and later ASSERT_TRUE(file.open(...)), before it restores the name. Its comment says that a failed send cannot leave folder and name changed, and that is true for the send. The two earlier assertions are not protected in this way. If listen() fails in a process with id 4711, the name stays VelmoraTest-relative-4711 for every test that follows in that process.

The two window tests have the same weakness with the server. They create it with new, make it current and call delete server at the very end. If an assertion in between fails, the object stays alive, keeps listening and remains the result of InstanceServer::current(). A later test that calls IsApplicationRunning() would then probably work with that leftover server instead of one of its own. The test with the second start combines both problems, because it changes the name and also deletes the server by hand after its last assertions.

I could move every restoring statement above the first assertion that might fail, as the PassToInstance test does for its two results. That does not work in general, because the server has to exist and the name has to be set while the assertions run. A fixture with TearDown() would restore the state too, but the tests use plain TEST and none needs all three pieces. Small scope objects fit better: a test declares just the ones it needs, and the destructor runs on an early return as well as at the normal end.

So I add ScopedProgramName and ScopedFolder, each of which remembers the old value, sets the new one and restores the old one in its destructor. With them, the failing listen() in process 4711 still ends the test, but the application name is back to its former value before the next test starts. Copying is disabled for both, since a copy would restore the state twice. ScopedFolder also reports whether the folder was entered, because QDir::setCurrent can fail, and a relative path would then be resolved against the wrong folder.

For the servers I use ordinary C++ ownership. The busy window test needs no pointer, so its server becomes a local object declared outside the block that holds the window. The other window test checks that current() is null after the server is gone, so it needs to end the server before the test ends. A std::unique_ptr with reset() does that and also covers the early return. In the test with the second start, IsApplicationRunning() creates the server, and the unique_ptr takes over the object that the test deletes by hand today.

Destruction order matters in all of these places. Local objects are destroyed in reverse order of declaration, so the window in its inner block goes before the server. In the test with the second start, the name guard is declared before the server and is therefore destroyed after it, which matches today's sequence of delete first and setApplicationName(saved) second. In the PassToInstance test, the QTemporaryDir is declared outside the block that holds the ScopedFolder, so the process has already left the temporary folder when that folder is removed.

The second need is coverage of the receiver contract. InstanceServer promises that texts are delivered from the event loop, one at a time and in order, and that texts arriving while no receiver is set wait for one. The window test checks a single early text, and it does so through the loading of a MainWindow. If that check failed, I could not tell whether the server or the window was at fault. Setting a receiver directly on a server removes that doubt, and it lets me check several waiting texts at once.

For this I add Inbox, which registers itself as the receiver, collects the texts and calls clearReceiver() in its destructor. It holds a reference to the server, so it has to be declared after the server, and its comment says so. The first new test sends three paths while no receiver is set and expects pending() to equal that list. It then creates an Inbox and expects the same three texts in the same order, with pending() empty afterwards. I wait for the count before comparing, because delivery needs the event loop.

The test for the time between two receivers deliberately does not use Inbox for the first one. It needs a list that is still there after clearReceiver(), so that it can show that the later text did not reach the old receiver. Concretely, /tmp/before.voi ends up in the first list, while /tmp/between.voi first appears in pending() and then in the new Inbox. The first list must still hold exactly one entry at the end.

The received signal is documented as the announcement that a text is about to reach the receiver. I record the signal and the receiver call in one trace and expect announced one, received one, announced two, received two. The second text is sent only after the first has been handled. That way the check pins down the order for each text and assumes nothing about how announcements of several waiting texts are interleaved.

Non-ASCII text deserves its own case because the length in a frame counts UTF-8 bytes. The example path has 27 UTF-16 code units in its QString and 35 bytes in UTF-8, so a length taken from the QString would cut off the end. I include a character outside the Basic Multilingual Plane, which takes two code units but four bytes. The text goes through InstanceServer::send() and also through handOverLate(), so both ways of sending are covered. An assertion that the two lengths differ keeps the example meaningful if somebody simplifies the path later.

Two servers with different program names should not receive each other's texts, and a small test with two Inbox objects checks that. For PassToInstance, the present test covers bank.all, which becomes absolute, and missing.all, which stays as it is. I keep both and add sub/nested.all, which has to become the absolute path below the temporary folder, and the absolute path of the bank file, which has to arrive unchanged. All four texts are sent from inside the temporary folder and received after the old folder is restored.

No existing expectation is dropped. The window test gains one check, that isRunning() is false once the server has been reset, which follows from its meaning that an instance listens on the name. The comments that explain manual deletion and manual restoring would become false, so I reword them, including the paragraph at the top that asks each test to put process-wide state back. To prove the cleanup itself, I would temporarily make listen() appear to fail in one test and confirm that the following tests still pass. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -4,7 +4,8 @@
  * the UTF-8 text; the server passes it to its receiver, or keeps it pending until a window is
  * loaded. Delivery needs the event loop, so the tests send first and then run events with
  * processUntil. The current server, the application name and the working folder are process-wide,
- * so a test that changes them has to put them back.
+ * so a test that changes them does it through an object whose destructor puts them back. That also
+ * works when a failed ASSERT leaves the test early.
  */
 #include "AppTestSupport.h"
 #include "Application.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,63 @@
 {
     return QStringLiteral("VelmoraTest-%1-%2").arg(QString::fromLatin1(test)).arg(QCoreApplication::applicationPid());
 }
+
+// Gives the process another application name for the life of a scope.
+class ScopedProgramName
+{
+public:
+    explicit ScopedProgramName(const QString& name) : m_saved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedProgramName() { QCoreApplication::setApplicationName(m_saved); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// Moves the process to another working folder for the life of a scope.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const QString& path) : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedFolder() { QDir::setCurrent(m_saved); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
+// The receiver of a server for the life of a scope; it keeps the texts in the order they reach it.
+// Declare it after the server, so that it is gone before the server is.
+class Inbox
+{
+public:
+    explicit Inbox(InstanceServer& server) : m_server(server)
+    {
+        m_server.setReceiver(this, [this](const QString& text) { texts << text; });
+    }
+    ~Inbox() { m_server.clearReceiver(this); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Lets events run until at least count texts have arrived.
+    bool waitFor(qsizetype count) const
+    {
+        return processUntil([&] { return texts.size() >= count; });
+    }
+
+    QStringList texts;
+
+private:
+    InstanceServer& m_server;
+};
 
 // Records the paths it is asked to open, so a test can tell a delivered text from one that is
 // still pending.
@@ -177,11 +236,11 @@
 TEST(InstanceServer, TextsWaitForTheWindowAndReachOnInstanceData)
 {
     const QString program = uniqueProgram("window");
-    auto* server = new InstanceServer(program);
+    auto server = std::make_unique<InstanceServer>(program);
     ASSERT_TRUE(server->listen());
-    // Makes this server the one the window looks to for its texts. It is created with new because
-    // the test deletes it by hand and then checks that current() is cleared.
-    InstanceServer::setCurrent(server);
+    // Makes this server the one the window looks to for its texts. It is held by a pointer because
+    // the test ends it before its own end and then checks that current() is cleared.
+    InstanceServer::setCurrent(server.get());
 
     // Handed over before the window is loaded: kept until it is.
     ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("/tmp/early.voi")));
@@ -206,8 +265,9 @@
     // The window is gone: texts wait again instead of reaching it.
     ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("/tmp/orphan.voi")));
     ASSERT_TRUE(processUntil([&] { return !server->pending().isEmpty(); }));
-    delete server;
+    server.reset();
     EXPECT_EQ(InstanceServer::current(), nullptr);
+    EXPECT_FALSE(InstanceServer::isRunning(program)) << "nobody listens once the server is gone";
 }
 
 // Opening a handed-over file lets events run (a question, a request to the
@@ -259,9 +319,11 @@
 TEST(InstanceServer, TakesHandOversInARowWhileOpeningLetsEventsRun)
 {
     const QString program = uniqueProgram("busy");
-    auto* server = new InstanceServer(program);
-    ASSERT_TRUE(server->listen());
-    InstanceServer::setCurrent(server);
+    // Declared outside the block below, so the window is gone before the server it takes texts
+    // from.
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+    InstanceServer::setCurrent(&server);
     {
         BusyOpeningWindow window;
         window.show();
@@ -288,44 +350,145 @@
         EXPECT_EQ(window.opened, files) << "every hand-over is opened, in the order they came";
         EXPECT_EQ(window.deepest, 1) << "a hand-over that comes while the window is busy waits until it is done";
     }
-    // Deleted after the block, so the window is gone before the server it takes texts from.
-    delete server;
+}
+
+TEST(InstanceServer, KeepsTextsInOrderUntilAReceiverIsSet)
+{
+    const QString program = uniqueProgram("waiting");
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+
+    const QStringList texts{QStringLiteral("/tmp/first.voi"), QStringLiteral("/tmp/second.voi"), QStringLiteral("/tmp/third.voi")};
+    for (const QString& text : texts)
+        ASSERT_TRUE(InstanceServer::send(program, text)) << qPrintable(text);
+    ASSERT_TRUE(processUntil([&] { return server.pending().size() >= texts.size(); }));
+    EXPECT_EQ(server.pending(), texts) << "without a receiver the texts wait in the order they came";
+
+    Inbox inbox(server);
+    ASSERT_TRUE(inbox.waitFor(texts.size()));
+    EXPECT_EQ(inbox.texts, texts);
+    EXPECT_TRUE(server.pending().isEmpty()) << "a delivered text waits no longer";
+}
+
+TEST(InstanceServer, TextsWaitBetweenTwoReceivers)
+{
+    const QString program = uniqueProgram("between");
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+
+    // A plain list instead of an Inbox: it outlives its time as the receiver, so a text that still
+    // reached it would show.
+    QStringList first;
+    server.setReceiver(&first, [&](const QString& t) { first << t; });
+    ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("/tmp/before.voi")));
+    ASSERT_TRUE(processUntil([&] { return !first.isEmpty(); }));
+    server.clearReceiver(&first);
+
+    ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("/tmp/between.voi")));
+    ASSERT_TRUE(processUntil([&] { return !server.pending().isEmpty(); }));
+    EXPECT_EQ(server.pending(), QStringList{QStringLiteral("/tmp/between.voi")});
+
+    Inbox second(server);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.texts, QStringList{QStringLiteral("/tmp/between.voi")});
+    EXPECT_EQ(first, QStringList{QStringLiteral("/tmp/before.voi")}) << "a cleared receiver gets nothing more";
+}
+
+TEST(InstanceServer, AnnouncesATextBeforeItReachesTheReceiver)
+{
+    const QString program = uniqueProgram("announce");
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+
+    // The signal and the receiver write to the same list, which shows their order.
+    QStringList trace;
+    QObject::connect(&server, &InstanceServer::received, &server,
+                     [&](const QString& t) { trace << QStringLiteral("announced ") + t; });
+    server.setReceiver(&trace, [&](const QString& t) { trace << QStringLiteral("received ") + t; });
+
+    // The second text is sent only after the first is through, so the order is checked for each
+    // text by itself.
+    ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("one")));
+    ASSERT_TRUE(processUntil([&] { return trace.size() >= 2; }));
+    ASSERT_TRUE(InstanceServer::send(program, QStringLiteral("two")));
+    ASSERT_TRUE(processUntil([&] { return trace.size() >= 4; }));
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("announced one"), QStringLiteral("received one"),
+                         QStringLiteral("announced two"), QStringLiteral("received two")}));
+}
+
+TEST(InstanceServer, HandsOverTextsBeyondAscii)
+{
+    const QString program = uniqueProgram("letters");
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+    Inbox inbox(server);
+
+    // Letters of two, three and four UTF-8 bytes; the last one also takes two units of the QString.
+    const QString text = QStringLiteral("/tmp/Kl\u00e4nge/Fl\u00f6te \u97f3\u8272 \U0001F3B9.voi");
+    ASSERT_NE(text.toUtf8().size(), text.size()) << "a length in characters must not pass for one in bytes";
+    ASSERT_TRUE(InstanceServer::send(program, text));
+    handOverLate(program, text);
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.texts, (QStringList{text, text}));
+}
+
+TEST(InstanceServer, ProgramsDoNotGetEachOthersTexts)
+{
+    const QString leftProgram = uniqueProgram("left");
+    const QString rightProgram = uniqueProgram("right");
+    InstanceServer left(leftProgram);
+    InstanceServer right(rightProgram);
+    ASSERT_TRUE(left.listen());
+    ASSERT_TRUE(right.listen()) << "another program's instance does not hold this name";
+    Inbox leftInbox(left);
+    Inbox rightInbox(right);
+
+    ASSERT_TRUE(InstanceServer::send(rightProgram, QStringLiteral("to the right")));
+    ASSERT_TRUE(InstanceServer::send(leftProgram, QStringLiteral("to the left")));
+    ASSERT_TRUE(leftInbox.waitFor(1));
+    ASSERT_TRUE(rightInbox.waitFor(1));
+    EXPECT_EQ(leftInbox.texts, QStringList{QStringLiteral("to the left")});
+    EXPECT_EQ(rightInbox.texts, QStringList{QStringLiteral("to the right")});
 }
 
 TEST(InstanceServer, PassToInstanceMakesARelativePathAbsolute)
 {
-    const QString saved = QCoreApplication::applicationName();
     const QString program = uniqueProgram("relative");
-    // PassToInstance takes no program name; it has to reach the server above through the
+    // PassToInstance takes no program name; it has to reach the server below through the
     // application name.
-    QCoreApplication::setApplicationName(program);
-    InstanceServer server(program);
-    ASSERT_TRUE(server.listen());
-    QStringList got;
-    server.setReceiver(&got, [&](const QString& t) { got << t; });
+    const ScopedProgramName name(program);
+    InstanceServer server(program);
+    ASSERT_TRUE(server.listen());
+    Inbox inbox(server);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bank.all")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file will do: its existence is what decides whether the path is made absolute.
-    file.close();
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const bool sent = MainWindow::PassToInstance(QStringLiteral("bank.all"));
-    const bool sentMissing = MainWindow::PassToInstance(QStringLiteral("missing.all"));
-    // Folder and name are restored before the results are asserted, so a failed send cannot leave
-    // them changed for later tests.
-    QDir::setCurrent(cwd);
-    QCoreApplication::setApplicationName(saved);
-    ASSERT_TRUE(sent && sentMissing);
-    ASSERT_TRUE(processUntil([&] { return got.size() >= 2; }));
-    EXPECT_EQ(got[0], QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(got[1], QStringLiteral("missing.all")) << "a text that names no file is handed over as it is";
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString bank = QFileInfo(dir.filePath(QStringLiteral("bank.all"))).absoluteFilePath();
+    const QString nested = QFileInfo(dir.filePath(QStringLiteral("sub/nested.all"))).absoluteFilePath();
+    // Empty files will do: their existence is what decides whether a path is made absolute.
+    for (const QString& path : {bank, nested}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
+    {
+        // Ends with the block, so the process has left the folder before dir removes it.
+        const ScopedFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_TRUE(MainWindow::PassToInstance(QStringLiteral("bank.all")));
+        ASSERT_TRUE(MainWindow::PassToInstance(QStringLiteral("sub/nested.all")));
+        ASSERT_TRUE(MainWindow::PassToInstance(bank));
+        ASSERT_TRUE(MainWindow::PassToInstance(QStringLiteral("missing.all")));
+    }
+    ASSERT_TRUE(inbox.waitFor(4));
+    EXPECT_EQ(inbox.texts[0], bank);
+    EXPECT_EQ(inbox.texts[1], nested);
+    EXPECT_EQ(inbox.texts[2], bank) << "an absolute path stays as it is";
+    EXPECT_EQ(inbox.texts[3], QStringLiteral("missing.all")) << "a text that names no file is handed over as it is";
 }
 
 TEST(InstanceServer, ASecondStartHandsItsArgumentOverAndExitsZero)
 {
-    const QString saved = QCoreApplication::applicationName();
     const QString program = uniqueProgram("probe");
 
     // Nobody runs: the probe is the first instance.
@@ -336,15 +499,16 @@
     ASSERT_TRUE(finished);
 
     // This process becomes the running instance through the real check.
-    QCoreApplication::setApplicationName(program);
+    const ScopedProgramName name(program);
     // The call does more than answer: when nobody is running it makes this process the instance,
     // and current() returns the server from then on.
     EXPECT_FALSE(IsApplicationRunning());
-    InstanceServer* server = InstanceServer::current();
-    ASSERT_NE(server, nullptr);
+    // The test takes the server over, so that it ends with the test and before the name is put
+    // back.
+    const std::unique_ptr<InstanceServer> server(InstanceServer::current());
+    ASSERT_NE(server.get(), nullptr);
     EXPECT_FALSE(IsApplicationRunning()) << "this process is the instance, not another one";
-    QStringList got;
-    server->setReceiver(&got, [&](const QString& t) { got << t; });
+    Inbox inbox(*server);
 
     // The blanks and the semicolon arrive intact because QProcess passes the arguments as a list,
     // without a shell.
@@ -353,9 +517,6 @@
     EXPECT_EQ(runProbe(program, {}), 0);
     // While runProbe blocks, this process runs no event loop, so both probes finish first and
     // their texts are received here.
-    ASSERT_TRUE(processUntil([&] { return got.size() >= 2; }));
-    EXPECT_EQ(got, (QStringList{path, QString()}));
-
-    delete server;
-    QCoreApplication::setApplicationName(saved);
-}
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.texts, (QStringList{path, QString()}));
+}
